The icon grid's mouse cases all run with the view scrolled to the top, where viewport and content coordinates are the same. A mix-up between the two would go unnoticed, although users mostly click and drag in folders long enough to scroll. Please cover a scrolled grid: plain and Ctrl clicks must reach the tile under the pointer, a click beside the tiles must clear the selection, and a selection frame must keep its first corner on the content while the view scrolls. Cases that need their own folder should share one way of showing it.

The fixture that init() sets up holds five entries, Ordner and a to d, in a view of 800 by 600 at icon size 72. They fit without scrolling, so the vertical scroll bar stays at 0 for every mouse case that works on that fixture. A position in the viewport is then also a position in the content, and the mouse cases cannot tell one from the other.

The case with forty files and a frame over several rows goes further, but it starts its frame just above tile 0, in a view 900 high, so it also works from the top. One case that does scroll builds a folder with 120 files and drives it with Home and End. It therefore checks where the keys take the scroll bar, and not what the mouse hits once the bar has moved.

The gap matters because IconsView works in both systems. tileRect() and tileAt() are documented in viewport coordinates, while the selection frame holds its rectangle in content coordinates and promises that the corner where the drag began stays with the content. With the bar at 0, a missing or doubled offset changes nothing. With the bar at 1500, a pointer at y 200 stands at content y 1700, and a hit test that forgets the offset lands many rows too high.

I want two new cases. The first takes a grid scrolled to about its middle, checks that tileAt() gives back the index of each tile in two rows when asked for the tile's centre, and then clicks. A plain click has to select that entry alone and make it the current tile, and a Ctrl click one row down and one column to the right has to add the second entry. A click in the left inset has to clear the selection.

The tileAt() check is not redundant beside the clicks. The helper click() takes its point from tileRect(), so a failing selection alone would leave open whether the hit test or the selection code is wrong. Checking the round trip first separates the two.

The second case starts a frame in the same scrolled grid and moves the scroll bar while the button is held. Suppose the grid has four columns and the frame starts in the inset, just above tile 60, and ends on the centre of tile 65. It touches 60, 61, 64 and 65. When the content scrolls two rows further, the resting pointer stands on tile 73, and the frame has to cover 60, 61, 64, 65, 68, 69, 72 and 73.

A frame whose first corner stuck to the viewport would give 68, 69, 72 and 73 at that point, so the expected set separates the right behaviour from the likely mistake. Scrolling back to one row above the starting position puts the pointer on tile 61, and only 60 and 61 may remain. That last step also shows that tiles leave the selection again when the frame shrinks through scrolling. Under the present cases neither of these sets is ever asked for.

I move the bar with setValue() instead of holding the pointer at an edge. SelectionFrame scrolls by a timer when the pointer is within 16 pixels of an edge, and the distance it covers then depends on how long the test runs. Setting the bar gives an exact number of rows. For the same reason, the pointer has to rest well inside the viewport, so I give the scrolled grid a height of 800 and start from the second row that is wholly in view.

The start point needs some care as well. It lies at half of kInset from the left, and vertically midway between two rows, so a rounding difference of one pixel cannot change which tiles are touched. The end point is a tile's centre for the same reason. Before pressing I check with tileAt() that the start is free, since a press on a tile would drag that tile.

The expected sets come from indices, row by row over the first two columns, and not from intersecting rectangles. The case with forty files already compares against rectangles computed from tileRect(). Here an error in the offset could sit in tileRect() itself, and a set built from its rectangles after scrolling might share that error.

Both new cases need a model and a view on another folder, and the two existing cases with a model and view of their own each repeat the set-up that init() does: icons mode, size 72, resize, show, wait for exposure. A third and fourth copy would be the wrong direction. I put the sequence into showFolder(), which replaces m_model and m_view and updates m_root, and let init() and both of those cases use it.

Replacing the members has an advantage over objects on the stack: click(), center() and frameShown() work on m_view, so the new cases can use them directly. The view holds a reference to the model, so showFolder() has to drop the old view before it assigns a new model. The model is still configured before the view is built, as it is now. The function returns whether the window was exposed, because a QVERIFY inside a helper would only leave the helper and let the case run on.

In the two converted cases, I bind local references named model and view to the members. Their remaining lines then read as they do now, and no check in them changes. The loop that counts the columns moves out of the frame case into shownColumns(), since the new cases need the same number. Its bound becomes the number of displayed entries instead of the literal 40, which is the same value in the case with forty files.

The scrolled grid has its own small helper. It waits until all 120 files are displayed, using TestSupport::kPatience like other waits for work, sets the bar to half its maximum and reports failure if the bar stays at 0. Without that last condition, a layout in which everything fits would turn the new cases back into unscrolled ones without anyone noticing. The clicking case also requires its index to lie at least two rows down for the same reason.

The comment at the top says that two cases build a model and view on the stack, which would no longer hold, so it has to name the new arrangement. The product code stays untouched. What I expect follows from the documented behaviour of IconsView and SelectionFrame. I am assuming that the view passes a bar change on to the frame at once, which is probably so, since SelectionFrame has a scroll() function for this purpose.

@@ -3,8 +3,8 @@
  * tile, scroll position and thumbnails that result. init() gives each case a fresh folder, model
  * and shown view, so what one case selects or deletes does not reach the next. Tiles are found by
  * looking a name up in the model's displayed order and asking the view for the rectangle at that
- * index. Expected selections are sets of full paths, so their order does not matter. Two cases
- * need other folder contents and build a model and view of their own on the stack.
+ * index. Expected selections are sets of full paths, so their order does not matter. A case that
+ * needs another folder from the start calls showFolder(), which replaces init()'s model and view.
  */
 #include "app/pane/IconsView.h"
 #include "core/BrowserModel.h"
@@ -70,6 +70,59 @@
         return band && band->isVisible();
     }
 
+    // Shows root in a new model and view, in place of the ones before. False when the window does
+    // not come up; the caller has to check that, as a QVERIFY in here would not end the case.
+    bool showFolder(const QString& root, const QSize& size)
+    {
+        // The old view refers to the old model, so it goes before the model is replaced.
+        m_view.reset();
+        m_root = root;
+        m_model = std::make_unique<BrowserModel>(m_root);
+        m_model->setViewMode(ViewMode::icons);
+        m_model->setIconSize(72);
+        m_view = std::make_unique<IconsView>(*m_model);
+        m_view->resize(size);
+        m_view->show();
+        return QTest::qWaitForWindowExposed(m_view.get());
+    }
+    // Shows 120 files scrolled to about the middle, so that viewport and content coordinates lie
+    // far apart. False as well when the grid does not scroll, since a case would then show nothing.
+    bool showScrolledGrid()
+    {
+        const QString root = TestSupport::makeFolder(QStringLiteral("gescrollt"));
+        QStringList names;
+        for (int i = 0; i < 120; ++i)
+            names.append(QStringLiteral("Datei %1.txt").arg(i));
+        TestSupport::makeTree(root, names);
+        if (!showFolder(root, QSize(500, 800)))
+            return false;
+        if (!QTest::qWaitFor([this] { return m_model->displayedItems().size() == 120; }, TestSupport::kPatience))
+            return false;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        return bar->value() > 0;
+    }
+    // Counts the tiles that share the first one's top, which is the number of columns. The number
+    // of entries ends the search even if no tile wraps.
+    int shownColumns() const
+    {
+        const int count = int(m_model->displayedItems().size());
+        int n = 1;
+        while (n < count && m_view->tileRect(n).top() == m_view->tileRect(0).top())
+            ++n;
+        return n;
+    }
+    // The first tile that lies in the viewport as a whole, or -1.
+    int firstWholeTile() const
+    {
+        const int count = int(m_model->displayedItems().size());
+        for (int i = 0; i < count; ++i) {
+            if (m_view->viewport()->rect().contains(m_view->tileRect(i)))
+                return i;
+        }
+        return -1;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -78,16 +131,10 @@
         // with the indices 0 to 4, which the frame and key cases build on.
         TestSupport::makeTree(m_root, {QStringLiteral("Ordner/"), QStringLiteral("a.txt"), QStringLiteral("b.txt"),
                                        QStringLiteral("c.txt"), QStringLiteral("d.txt")});
-        m_model = std::make_unique<BrowserModel>(m_root);
-        m_model->setViewMode(ViewMode::icons);
-        m_model->setIconSize(72);
-        m_view = std::make_unique<IconsView>(*m_model);
-        m_view->resize(800, 600);
-        m_view->show();
         // Tile positions depend on the size the shown window ends up with, and isVisible() in
         // frameShown() is true only while the band's parents are visible as well. A failure here
         // makes Qt Test skip the case.
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        QVERIFY(showFolder(m_root, QSize(800, 600)));
     }
     void cleanup()
     {
@@ -229,26 +276,15 @@
                                     : QStringLiteral("%1.txt").arg(i));
         }
         TestSupport::makeTree(root, names);
-        BrowserModel model(root);
-        model.setViewMode(ViewMode::icons);
-        model.setIconSize(72);
-        IconsView view(model);
-        view.resize(800, 900);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showFolder(root, QSize(800, 900)));
+        const BrowserModel& model = *m_model;
+        const IconsView& view = *m_view;
         // Indices up to 39 are used below, so all the files have to be listed first.
         QTRY_COMPARE(model.displayedItems().size(), 40);
         // From the first column's cell in the first row to the third column's cell in the
         // fifth; a cell is a tile's column and as wide as its widest name.
         const int columnWidth = view.tileRect(1).center().x() - view.tileRect(0).center().x() - IconsView::kSpacing;
-        // Counts the tiles that share the first one's top, which is the number of columns. The
-        // bound of 40 ends the search even if no tile wraps.
-        const int columns = [&] {
-            int n = 1;
-            while (n < 40 && view.tileRect(n).top() == view.tileRect(0).top())
-                ++n;
-            return n;
-        }();
+        const int columns = shownColumns();
         QVERIFY(columns >= 4);
         // Measured from the centre, because a tile with a short name is narrower than its cell and
         // its own left edge would be too far to the right.
@@ -281,6 +317,73 @@
         TestSupport::moveHeld(view.viewport(), to);
         QCOMPARE(model.selection(), touched);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // In a scrolled grid the mouse reaches the tile under the pointer, not the one that
+    // stood there before the scrolling.
+    void clicksReachTheTilesOfAScrolledGrid()
+    {
+        QVERIFY(showScrolledGrid());
+        const QList<FileItem> items = m_model->displayedItems();
+        const int columns = shownColumns();
+        const int index = firstWholeTile() + columns;
+        QVERIFY(index >= 2 * columns);
+        for (int i = index; i < index + 2 * columns; ++i)
+            QCOMPARE(m_view->tileAt(m_view->tileRect(i).center()), i);
+        click(items.at(index).name);
+        QCOMPARE(m_model->selection(), QSet<QString>{items.at(index).url()});
+        QCOMPARE(m_view->currentIndex(), index);
+        const int other = index + columns + 1;
+        click(items.at(other).name, Qt::ControlModifier);
+        QCOMPARE(m_model->selection(), (QSet<QString>{items.at(index).url(), items.at(other).url()}));
+        // The inset left of the first column is background at every height.
+        const QPoint inset(IconsView::kInset / 2, center(items.at(index).name).y());
+        QCOMPARE(m_view->tileAt(inset), -1);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, inset);
+        QVERIFY(m_model->selection().isEmpty());
+    }
+
+    // The frame's first corner stays with the content while the view scrolls under a
+    // resting pointer: the frame grows and shrinks by the rows that pass.
+    void aFrameKeepsItsCornerOnTheContentWhileTheViewScrolls()
+    {
+        QVERIFY(showScrolledGrid());
+        QWidget* viewport = m_view->viewport();
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const QList<FileItem> items = m_model->displayedItems();
+        const int columns = shownColumns();
+        // The second whole row, so that the start lies clear of the edge where a frame scrolls.
+        const int index = firstWholeTile() + columns;
+        QVERIFY(index >= 2 * columns);
+        const int pitch = m_view->tileRect(columns).top() - m_view->tileRect(0).top();
+        // Midway between two rows, and on to the second column one row further down.
+        const QPoint from(IconsView::kInset / 2,
+                          (m_view->tileRect(index - columns).bottom() + m_view->tileRect(index).top()) / 2);
+        const QPoint to = m_view->tileRect(index + columns + 1).center();
+        QCOMPARE(m_view->tileAt(from), -1);
+        // By index and not by rectangle, so an offset wrong in tileRect() cannot hide itself.
+        const auto firstTwoColumns = [&](int rows) {
+            QSet<QString> result;
+            for (int row = 0; row < rows; ++row) {
+                for (const int column : {0, 1})
+                    result.insert(items.at(index + row * columns + column).url());
+            }
+            return result;
+        };
+
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        TestSupport::moveHeld(viewport, to);
+        QCOMPARE(m_model->selection(), firstTwoColumns(2));
+        const int start = bar->value();
+        // Two rows on, the corner has left the viewport at the top.
+        bar->setValue(start + 2 * pitch);
+        QVERIFY(from.y() - 2 * pitch < 0);
+        QCOMPARE(m_model->selection(), firstTwoColumns(4));
+        bar->setValue(start - pitch);
+        QCOMPARE(m_model->selection(), firstTwoColumns(1));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        QVERIFY(!frameShown());
+        QCOMPARE(m_model->selection(), firstTwoColumns(1));
     }
 
     // With Ctrl the frame's tiles are toggled into the selection as it stood at the
@@ -445,13 +548,9 @@
             entries.append(QStringLiteral("Unterordner/Datei %1.txt").arg(i));
         }
         TestSupport::makeTree(parent, entries);
-        BrowserModel model(Paths::appending(parent, QStringLiteral("Unterordner")));
-        model.setViewMode(ViewMode::icons);
-        model.setIconSize(72);
-        IconsView view(model);
-        view.resize(500, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showFolder(Paths::appending(parent, QStringLiteral("Unterordner")), QSize(500, 300)));
+        BrowserModel& model = *m_model;
+        IconsView& view = *m_view;
         QScrollBar* bar = view.verticalScrollBar();
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_End);
